The drawing program save tests store one program and read it back once. They do not check that a second, shorter save replaces the stored section completely, or that a refused save leaves the program changed flag set. A mistake in either could leave stale command lines in the data file or let unsaved work look saved. Please cover both cases.

The first test stores a two-line program, expands the section into a temporary folder and compares the text, including the marker lines. That proves what a single save writes. It does not prove what happens when the same section is saved again, which is what a user does every time a program is reworked. After the refusals, the check at the end of the test is that the update ID is still update + 1, and that says nothing about the changed flag.

Both properties follow from the contracts. The header of PrgSectionSave says that the flag is cleared on success, so a call that returns 0 should leave it at 1. The container's rewrite call deletes every section of the name before it writes, and the save probably goes through it. Suppose the two-line program is saved and then only "2,3,1,3,,,0,0,W2,,,". The expanded text must then be the start marker, that one line and the end marker. If a save appended a second section of the same name, or left the old one in front, the expansion would probably still show the "1,1,2,5" line. The present checks would accept such a mistake as long as the first save reads back correctly.

I put these cases in a test of their own and do not extend the first one, because its update ID checks count exactly one successful save. The new test needs the same read-back, so the expansion moves into a fixture helper, StoredSection, and the first test uses it too. The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ still reports a failed expansion, and the text comparison then fails as well. The expected text in the first test stays as it is.

The order inside the new test matters. I set the flag and try the two refusals first, while the drawing is exactly as SetUp left it, because the flag lives in the current drawing's program. An empty list and a single line of 16384 characters must both return 0, and IsPrgChanged must still give 1. If a refusal cleared the flag, that check would read 0 and fail. The long save comes next and must bring the flag to 0, so the same test shows the flag surviving the refusals and being cleared by success.

The update ID is read before any of this. Two refusals and two successful saves must leave it at update + 2, which pins down that each successful save counts once and that the refusals count for nothing. I do not compare the section before the first save, since that would depend on the sample family's own program text. No production code has to change for this.

@@ -32,6 +32,13 @@
     DestroyWindow(window_);
     kredit::DestroyEditorState(state_);
   }
+  // The window's section as the data file holds it now, expanded.
+  std::string StoredSection() {
+    krtest::TempDir out;
+    EXPECT_EQ(WriteBxrexpandedFile(family_.file().c_str(), out.file("p").c_str(), "V_HEXBOLT_0"),
+              1);
+    return edtest::slurp(out.file("p"));
+  }
   std::string Question(int id) {
     char view[100] = {};
     KRResSprintfByID(view, sizeof view, KRRES_S_ED_VIEW_0);
@@ -60,15 +67,31 @@
   char title[200] = {};
   bxrGetComPressFileTitle(file.c_str(), title, sizeof title);
   EXPECT_STREQ(title, "\x83\x7B\x83\x8B\x83\x67");
-  krtest::TempDir out;
-  ASSERT_EQ(WriteBxrexpandedFile(file.c_str(), out.file("p").c_str(), "V_HEXBOLT_0"), 1);
-  EXPECT_EQ(edtest::slurp(out.file("p")),
+  EXPECT_EQ(StoredSection(),
             "[V_HEXBOLT_0]\r\n1,1,2,5,,,0,0,W1,0,,,//outline\r\n2,3,1,3,,,0,0,W2,,,\r\n"
             "[V_HEXBOLT_0_END]\r\n");
   // Nothing to save, or a line past the readers' size: refused.
   EXPECT_EQ(kredit::PrgSectionSave(window_, nullptr, {}), 0);
   EXPECT_EQ(kredit::PrgSectionSave(window_, nullptr, {std::string(16384, '1')}), 0);
   EXPECT_EQ(bxrGetComPressFileUpdateID(file.c_str()), update + 1);
+}
+
+TEST_F(ProgramSave, ARefusalKeepsTheFlagAndSavingAgainReplacesTheSection) {
+  const std::string& file = family_.file();
+  const int update = bxrGetComPressFileUpdateID(file.c_str());
+  // Refused saves: the program still counts as changed.
+  kredit::SetPrgChanged(1);
+  EXPECT_EQ(kredit::PrgSectionSave(window_, nullptr, {}), 0);
+  EXPECT_EQ(kredit::PrgSectionSave(window_, nullptr, {std::string(16384, '1')}), 0);
+  EXPECT_EQ(kredit::IsPrgChanged(), 1);
+  // A shorter program leaves nothing of the longer one behind.
+  EXPECT_EQ(kredit::PrgSectionSave(window_, window_,
+                                   {"1,1,2,5,,,0,0,W1,0,,,//outline", "2,3,1,3,,,0,0,W2,,,"}),
+            1);
+  EXPECT_EQ(kredit::IsPrgChanged(), 0);
+  EXPECT_EQ(kredit::PrgSectionSave(window_, window_, {"2,3,1,3,,,0,0,W2,,,"}), 1);
+  EXPECT_EQ(StoredSection(), "[V_HEXBOLT_0]\r\n2,3,1,3,,,0,0,W2,,,\r\n[V_HEXBOLT_0_END]\r\n");
+  EXPECT_EQ(bxrGetComPressFileUpdateID(file.c_str()), update + 2);
 }
 
 TEST_F(ProgramSave, QuestionsNameTheRowAndViewAndRetryUntilCancelled) {
